The instance message tests mostly check that the encoder and decoder agree with each other, so a mistake made the same way in both would pass. Please pin the documented byte format itself in both directions, including numbers that need more than one byte. Also cover leaving out missing files without the choice of checksum files, a message exactly at the total size limit and one byte over it, and every possible cut of the short messages. Two further malformed items should be refused: a NUL byte in a checksum file's name, and the ignore-missing mark carrying a name.

The message is a contract between two processes: a later start encodes its command line and the program already running decodes it. Those two may come from different builds, for example when the program is updated while it is open. The bytes therefore matter in themselves, and not just the fact that one build understands its own output.

The round-trip test compares `back->VerifyFiles`, `back->ChooseVerifyFiles` and `back->IgnoreMissing` with the command line that went in. That shows the two functions agree, but it is blind to any mistake they share. If both wrote lengths with the highest byte first, or both exchanged the letters for the two flags, the comparison would still hold. The malformed cases do use handmade bytes, but they only say what is refused, so they cannot catch a wrong encoder.

I want a table that pairs a command line with the exact bytes it must become, and I want to check both directions against it. For the single path "/a", the format gives "Digestor", the version 1 in four bytes, the count 1 in four bytes, then 'F', the length 2 in four bytes and the two bytes of the name. That is 23 bytes in all. The encoder must produce precisely these bytes, and the decoder must turn them back into one path.

I write these expected bytes as string literals rather than building them with helpers like `item` and `count`. A helper that computes lengths is one more piece of code that can be wrong, while a literal can be read against the format comment in the header. The literals need the `s` suffix, because otherwise the string would end at the first zero byte.

Each table entry has items of one kind at most. The header describes the kinds but does not promise the order in which the encoder writes them, so a mixed command line with fixed bytes would pin something nobody has stated. To make the order of two nonzero bytes visible I need numbers above 255. A name of 0x102 bytes must have the length bytes 02 01 00 00, and 0x102 empty paths must give the same four bytes as the count. Empty paths are legitimate, since the format refuses an empty name only for a checksum file.

The list of round-trip cases has one entry with the choice of checksum files alone and one with both flags set, but none with `IgnoreMissing` alone. An encoder that wrote the ignore-missing mark only when the choice is also made would get through. One more entry with false and true closes that, and the byte table covers the same flag as 'I' with length 0.

The comment on truncation says that every shorter piece is a message cut short, yet the loop tries just five sizes: 0, 7, 15, half and one less than the whole. For the 23-byte message above those would be 0, 7, 15, 11 and 22. Nothing from 16 to 21 would be tried, although that is where the kind, the length and the first byte of the name are cut. With the new loop, all sizes from 0 to 22 are tried for such a message.

Trying every size is not sensible for the case whose name is `MaxInstanceItemSize` bytes long, because that would mean more than a million decodes. So I take every size below 256, and keep the half and the longest piece for all messages. The smallest message is 16 bytes long, so the sizes 0, 7 and 15 remain covered and no check is lost. The comment has to say this, because it would otherwise still promise more than the loop does for a long message.

The total limit is tested only from far away. The vector `many` holds 33 names of 1 MiB against a limit of 32 MiB, so an encoder that is wrong by a few bytes, for instance by forgetting the item heads, would still refuse it. I want 32 names whose last one is shortened by 16 bytes for the start of the message and by 5 bytes for each item, 176 bytes in total. That message is exactly `MaxInstanceMessageSize` long and must survive the round trip, and one more byte must make the encoder return nothing. I compare the paths with `==` inside `EXPECT_TRUE`, so that a failure does not print 32 MiB of text.

Among the malformed messages, the NUL byte is tried only in an 'F' item and a name only on the 'C' item. The header forbids a NUL byte in any name and describes 'I' as empty just like 'C', so a 'V' item with "/a\0b" and an 'I' item with "x" belong beside them. I leave a repeated 'I' alone: the header does not mention repetition, so whether it is refused as the repeated 'C' is still has to be checked.

Outside the tests nothing has to change, because each expectation follows from the documented format and limits. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The message at the limit costs some tens of MiB for several copies while its test runs, which is acceptable for a single case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
     const TCommandLine cases[] = {
         CommandLine({}),
         CommandLine({}, {}, true),
+        CommandLine({}, {}, false, true),
         // Not UTF-8, a line break, a carriage return, a backslash, blanks, an empty argument.
         CommandLine({"/a/\xE9t\xE9", "/line\nbreak", "/cr\r", "/back\\slash", " ", ""},
                     {"/sums/SHA256SUMS", "/x\xFF\n.md5"}, true, true),
@@ -42,14 +45,46 @@
         EXPECT_EQ(back->VerifyFiles, commandLine.VerifyFiles);
         EXPECT_EQ(back->ChooseVerifyFiles, commandLine.ChooseVerifyFiles);
         EXPECT_EQ(back->IgnoreMissing, commandLine.IgnoreMissing);
-        // Every shorter piece is a message cut short.
-        for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{15},
-                                 message->size() / 2, message->size() - 1}) {
-            if (size < message->size()) {
-                EXPECT_FALSE(DecodeInstanceMessage(std::string_view(*message).substr(0, size)))
-                    << size;
-            }
+        // Every shorter piece is a message cut short. A long message has too many to try them all:
+        // its first ones, the half and the longest stand for the rest.
+        std::vector<std::size_t> cuts = {message->size() / 2, message->size() - 1};
+        for (std::size_t size = 0; size < std::min<std::size_t>(message->size(), 256); ++size)
+            cuts.push_back(size);
+        for (std::size_t size : cuts) {
+            EXPECT_FALSE(DecodeInstanceMessage(std::string_view(*message).substr(0, size)))
+                << size;
         }
+    }
+}
+
+// The bytes are written out here, so that a mistake made alike in both directions shows.
+TEST(InstanceMessage, KeepsToTheFormatByteForByte) {
+    const std::string head = "Digestor\x01\0\0\0"s;
+    const std::string longName(0x102, 'x');
+    std::string emptyItems;
+    for (int i = 0; i < 0x102; ++i)
+        emptyItems += "F\0\0\0\0"s;
+    const std::pair<TCommandLine, std::string> cases[] = {
+        {CommandLine({}), head + "\0\0\0\0"s},
+        {CommandLine({"/a"}), head + "\x01\0\0\0F\x02\0\0\0/a"s},
+        {CommandLine({}, {"/b.md5"}), head + "\x01\0\0\0V\x06\0\0\0/b.md5"s},
+        {CommandLine({}, {}, true), head + "\x01\0\0\0C\0\0\0\0"s},
+        {CommandLine({}, {}, false, true), head + "\x01\0\0\0I\0\0\0\0"s},
+        // A length and a count of more than one byte: the lowest byte comes first.
+        {CommandLine({longName}), head + "\x01\0\0\0F\x02\x01\0\0"s + longName},
+        {CommandLine(TArgs(0x102)), head + "\x02\x01\0\0"s + emptyItems},
+    };
+    for (const auto& [commandLine, bytes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+        const std::optional<std::string> message = EncodeInstanceMessage(commandLine);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, bytes);
+        const std::optional<TCommandLine> back = DecodeInstanceMessage(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Paths, commandLine.Paths);
+        EXPECT_EQ(back->VerifyFiles, commandLine.VerifyFiles);
+        EXPECT_EQ(back->ChooseVerifyFiles, commandLine.ChooseVerifyFiles);
+        EXPECT_EQ(back->IgnoreMissing, commandLine.IgnoreMissing);
     }
 }
 
@@ -59,6 +94,21 @@
     const TArgs many(MaxInstanceMessageSize / MaxInstanceItemSize + 1,
                      std::string(MaxInstanceItemSize, 'y'));
     EXPECT_FALSE(EncodeInstanceMessage(CommandLine(many)));
+}
+
+TEST(InstanceMessage, CarriesAMessageOfExactlyTheLimit) {
+    TArgs full(MaxInstanceMessageSize / MaxInstanceItemSize,
+               std::string(MaxInstanceItemSize, 'z'));
+    // Room for the 16 bytes before the items and the 5 bytes before each name.
+    full.back().resize(MaxInstanceItemSize - 16 - 5 * full.size());
+    const std::optional<std::string> message = EncodeInstanceMessage(CommandLine(full));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->size(), MaxInstanceMessageSize);
+    const std::optional<TCommandLine> back = DecodeInstanceMessage(*message);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Paths == full); // not EXPECT_EQ, which would print all of it
+    full.back() += 'z';
+    EXPECT_FALSE(EncodeInstanceMessage(CommandLine(full)));
 }
 
 TEST(InstanceMessage, RefusesMalformedMessages) {
@@ -83,7 +133,9 @@
         head + count(1) + item('X', "/a"),                       // an unknown kind
         head + count(1) + item('F', "/a\0b"s),                   // a NUL byte in a name
         head + count(1) + item('V', ""),                         // an empty checksum file
+        head + count(1) + item('V', "/a\0b"s),                   // a NUL byte in a checksum file
         head + count(1) + item('C', "x"),                        // the choice with a name
+        head + count(1) + item('I', "x"),                        // the leaving out with a name
         head + count(2) + item('C', "") + item('C', ""),         // the choice twice
         head + "\xFF\xFF\xFF\xFF"s + item('F', "/a"),            // a count beyond the bytes
         head + count(1) + "F\xFF\xFF\xFF\xFF/a"s,                // a length beyond the bytes
